The tests for failed box reads can miss a lost Gross Status flag. The refused-read cases say that the flags stay as they were, but they start with none set, so a read that wrongly cleared an older flag would still pass. The tests for a wrong XOR and a wrong echo do not look at the flags, and the test for a reply cut short never checks the parameter's value. Please make these tests fail when a failed read clears an older flag or, for the cut reply, changes the value. Technicians rely on both after a bad read.

The status-byte table ends with a case commented "Refused reads leave the flags as they were (none)". The word "none" is the problem. The case sends status 0x23, expects result 107 and expects an empty set of flags. An empty set before the read and an empty set after it fit two different behaviours: the flags were left alone, or they were wiped. The comment claims the first, but the expectation cannot tell it from the second.

With status 0x23 as the input, suppose the program reset the Gross Status flags whenever the transmitter refused a read. Under the present table the flags start empty, the reset leaves them empty, and the case passes. Once flag 0 is set before the read, the same reset gives an empty set where `Flags({0})` is expected, and the test fails. If the program instead copied the low bits of 0x23 on top of the old flags, flags 0 and 1 would be set, which also differs from `Flags({0})`.

Three neighbouring tests have a similar weakness. The wrong-XOR test expects 253 and the wrong-echo test expects 252, but neither looks at the Gross Status flags. The cut-short test expects the read state 602 and no reply check, yet it says nothing about `m_number`, although both of the other tests set it to 7 and check it. All three describe reads that failed, so they should all guard what the device object already knew before the read.

The simplest idea would be to set an older flag inside the existing status-byte table. I decide against that, because the table also holds successful reads, and those do take flags from the status byte. Its cases also carry expected notice bits, and an older flag would probably show up in the notice of a refused read. I would then have to change those expectations or add exceptions to them, which blurs a table that is useful as it stands. Its cases therefore keep their values, and I only correct the comment.

Instead I add a separate parameterised suite, `RefusedReadTest`, which holds nothing but refusals. Each case is a status byte and its result, combined with the `Analog` and `Tessel4` modes. The test sets flag 0 before the read, lets the transmitter answer with the status byte and two data bytes, and expects three things: the single reply check gives the listed result, the flags equal `Flags({0})`, and the value is still 7. The names of the cases follow the same mode and hexadecimal pattern as the status-byte table.

The cases cover results 106 to 110. Status 0xC0 is included because its high bit comes together with refusal 108, and 0x23 because its low bits look like flags, which makes it the sharpest of them. The busy status 0x50 needs some care, because a device can have its busy answers retried. I set `extendedDeviceType` to 16 so that the busy read is tried on a device that does retry busy writes. A busy read is expected to end at once even there, and the single entry in `checks` confirms that the reply was checked only once.

I deliberately leave the notice out of the new suite. How an older flag appears in the notice status is a question of its own, and an expectation based on a guess could fail for reasons that have nothing to do with keeping the flag. Comparing the whole flag set with `EXPECT_EQ` is stricter than testing flag 0 alone, because it also catches a flag that the refused read adds.

For the wrong XOR and the wrong echo, setting flag 0 before the read and comparing the flags afterwards is enough. In both tests the transmitter's reply carries status 0x00. If the program took that reply as good despite the bad envelope, it would probably clear the older flag as well, so the new expectation catches the mistake from another side. The existing expectations for the result, the box failure flag and the value stay in place.

The cut-short reply is different because nothing reaches the reply check. Only four bytes of the box's answer arrive: the echo, the box status, the count and the transmitter's status byte. The two data bytes 0x01 and 0x02 never come. I set `m_number` to 7 first and expect 7 afterwards, so a value put together from a partial buffer would be noticed. I do not add a flag expectation here, since this test is about data that never arrived.

These are changes to tests only, so the program's behaviour does not move. I expect the new checks to hold, because the existing comment already states the rule for refusals and `BoxParameter` takes flags and value from a reply only after its check answers 0. It still has to be confirmed by running the suite, above all the 252 and 253 cases, where the flags have not been compared before. If one of them fails, that is probably a real fault in the program and not a reason to weaken the test.

@@ -127,13 +127,60 @@
             // The direct interface's flag bits mean nothing behind the box.
             TransmitterStatusCase{0xC0, 108, {}, 0},
             TransmitterStatusCase{0x80, 0, {}, 0},
-            // Refused reads leave the flags as they were (none).
+            // A refused read takes no flag from the status byte. What it does to a flag set
+            // before it shows only in RefusedReadTest: here none is set.
             TransmitterStatusCase{0x23, 107, {}, 0})),
     [](const auto& info) {
       const TransmitterStatusCase& c = std::get<1>(info.param);
       char name[32];
       std::snprintf(name, sizeof name, "%s_%02X", ModeName(std::get<0>(info.param)).c_str(),
                     c.status);
+      return std::string(name);
+    });
+
+// A read the transmitter refuses, with a Gross Status flag already set: the flag must stay,
+// and the low bits of the status byte must not add another.
+struct RefusalCase {
+  uint8_t status;
+  DeviceResult result;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+  *out << "status 0x" << std::hex << int{c.status} << std::dec << " -> " << c.result;
+}
+
+class RefusedReadTest : public BoxDevObjTest,
+                        public ::testing::WithParamInterface<std::tuple<Mode, RefusalCase>> {};
+
+TEST_P(RefusedReadTest, OlderFlagStaysAndNoneIsAdded) {
+  const auto [mode, c] = GetParam();
+  MakeDevice(mode);
+  link->extendedDeviceType = 16;  // busy writes are retried, a busy read is not
+  BoxParameter* p = dev->AddBox(10);
+  p->m_number = 7;
+  gross->m_flags[0] = 1;
+  box.SetTransmitterReply({0x80}, TransmitterReply(c.status, {0xAB, 0xCD}));
+  ClearAll();
+
+  ASSERT_EQ(dev->Read(10), 0);
+  ASSERT_TRUE(TickUntilNotice());
+
+  EXPECT_EQ(p->checks, (std::vector<DeviceResult>{c.result}));
+  EXPECT_EQ(gross->m_flags, Flags({0}));
+  EXPECT_EQ(p->m_number, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Box, RefusedReadTest,
+    ::testing::Combine(::testing::Values(Mode::Analog, Mode::Tessel4),
+                       ::testing::Values(RefusalCase{0x10, 106}, RefusalCase{0x20, 107},
+                                         RefusalCase{0x23, 107}, RefusalCase{0x40, 108},
+                                         RefusalCase{0xC0, 108}, RefusalCase{0x50, 109},
+                                         RefusalCase{0x60, 110})),
+    [](const auto& info) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%s_%02X", ModeName(std::get<0>(info.param)).c_str(),
+                    std::get<1>(info.param).status);
       return std::string(name);
     });
 
@@ -238,10 +285,12 @@
   BoxParameter* p = dev->AddBox(10);
   p->m_number = 7;
   box.SetTransmitterReply({0x80}, TransmitterReply(0x00, {0x01, 0x02}));
+  gross->m_flags[0] = 1;
   p->onReadBuild = [&] { box.WrongXor(); };
   ClearAll();
   ASSERT_EQ(dev->Read(10), 0);
   ASSERT_TRUE(TickUntilNotice());
+  EXPECT_EQ(gross->m_flags, Flags({0}));  // the older flag stays
   EXPECT_EQ(sink.notices[0].status & op_status::kResultMask, 253);
   EXPECT_EQ(p->checks, (std::vector<DeviceResult>{253}));
   EXPECT_EQ(p->m_number, 7);
@@ -273,11 +322,13 @@
 TEST_F(BoxDevObjTest, ReplyCutShortEndsTheReadWith602) {
   MakeDevice();
   BoxParameter* p = dev->AddBox(10);
+  p->m_number = 7;
   p->onReadBuild = [&] { box.TruncatedReply(4); };
   box.SetTransmitterReply({0x80}, TransmitterReply(0x00, {0x01, 0x02}));
   ClearAll();
   ASSERT_EQ(dev->Read(10), 0);
   ASSERT_TRUE(TickUntilNotice(1, 100));
+  EXPECT_EQ(p->m_number, 7);  // the data bytes never came
   EXPECT_EQ(p->readStates, (std::vector<ParmOpState>{602}));
   EXPECT_TRUE(p->checks.empty());
   EXPECT_EQ(link->GetState(), LINK_FREE);
@@ -288,10 +339,12 @@
   BoxParameter* p = dev->AddBox(10);
   p->m_number = 7;
   box.SetTransmitterReply({0x80}, TransmitterReply(0x00, {0x01, 0x02}));
+  gross->m_flags[0] = 1;
   p->onReadBuild = [&] { box.WrongEcho(); };
   ClearAll();
   ASSERT_EQ(dev->Read(10), 0);
   ASSERT_TRUE(TickUntilNotice());
+  EXPECT_EQ(gross->m_flags, Flags({0}));  // the older flag stays
   EXPECT_EQ(p->checks, (std::vector<DeviceResult>{252}));
   EXPECT_EQ(p->boxFailures, (std::vector<bool>{true}));
   EXPECT_EQ(p->m_number, 7);
